The dictionary tests only build their dictionaries without a capacity, or as copies of ones built that way. Nothing checks that `Dictionary::createWithCapacity` gives a dictionary that behaves the same, whether the room asked for is too small or ample. Please cover this for lookups before anything is set, for the long random run against the model, and for a shallow copy that then takes a new key. The requested room should make no visible difference to contents, order or lookups, and a failure should say which way of creating the dictionary was in use.

`Dictionary` has two factories for an empty dictionary, `create()` and `createWithCapacity()`. The model test starts with `RefPtr<Dictionary> dictionary(Dictionary::create())`, so its long sequence of changes only ever runs on a dictionary that begins with no room requested. The other factory is public, and callers would rightly expect it to differ in allocation and in nothing else. That expectation is not pinned down by any of these tests.

The difference matters because the class keeps two structures: the entries in order, and an open-addressed index of slots into them. With no capacity, the index probably starts with no slots at all. With a capacity, it probably has slots before it has any entry. Those are different starting states for a lookup and for the first insertion, and a mistake in one would not show in the other.

I want one small table that names each way of making an empty dictionary, and I want the tests to loop over it. The table holds three rows: `create()`, `createWithCapacity(1)` and `createWithCapacity(1000)`. A capacity of one is exceeded by the second key, so it covers outgrowing a requested size. A capacity of 1000 is more than the model run needs, because at most 700 different keys come up there, so it covers an index that should not have to grow.

I considered googletest's value-parameterized tests. They would need a fixture class and would change the reported names of existing tests, which is a lot of machinery for three rows. The rows here can follow the pattern the revision test already uses, a struct with a `what` text and a `std::function`, and `SCOPED_TRACE(maker.what)` puts that text into a failure message. I leave out a capacity of zero, since nothing in the interface comment says how it is treated, and sizes of one and 1000 already cover the two interesting sides.

The first use is the test for absent keys. It now asks its questions of a dictionary that holds one `Integer`. I add a loop that asks them of dictionaries that have never held an entry. For `createWithCapacity(1000)`, `count()` must be 0, because room is not content. `objectForKey("missing")` and `entryForKey("missing")` must be null, and `valueForKey("missing")` must give a `String` with empty text. The loop belongs before the existing `log.count()` check, so that these misses are also held to the rule that they write no log line.

The second use is the random run. Its body is already the right check, so I do not want a copy of it with another factory. I turn the body into a function, `runAgainstModel`, that takes the dictionary as a `RefPtr`, and I keep the test under its present name as a loop that calls this function for each row. Today there is one run, starting from `create()`. Afterwards there are three, and because `std::minstd_rand random(7)` is local to the function, each run takes exactly the same steps from the same seed.

Ownership needs care here. Both factories should return an autoreleased object, and the run ends a frame at each step, so a plain pointer would be left dangling after the first one. Taking the parameter as a `RefPtr` by value retains the dictionary as the call is made and holds it until the function returns. A fatal assertion inside the function leaves only that function, so a failure in one row still lets the remaining rows run, and the trace tells them apart. The comment above the body also has to change: it says that the run goes past several growths of the index, which should not be true when there is room for 1000 entries.

The third use is the shallow copy. The present test removes a key from a copy and checks that the original keeps both of its entries, but it does not add a key to a copy there. Adding is the more telling operation for capacity, since the copy then has to place a new entry in its own index. I do not know whether the copy takes over the source's room, and the test should not depend on it.

As an example, take a source made with `createWithCapacity(1)` that gets "b" and then "a", so it has already outgrown its room. Its copy then gets "c" with the text "3". The copy must walk as "b", "a", "c" and give "3" for "c", while the source must still count 2 and give null for "c". The same values are expected for the other two rows, which is the whole point of the table.

All of these expectations follow from the documented contract of insertion order, missing keys and shallow copies, so they should hold for the class as it stands. None of them looks at slot counts or at how much memory is reserved, because such a check would tie the tests to the growth policy. The cost is two more runs of the random sequence, which I find acceptable for the coverage.

@@ -51,6 +51,23 @@
     return dictionary->valueForKey(key)->getString();
 }
 
+// The ways to make an empty dictionary. The room asked for may change how often memory is taken
+// but nothing that a caller sees, so tests that walk this table expect the same of each row.
+struct EmptyMaker {
+    const char* what;
+    std::function<Dictionary*()> make;
+};
+
+const std::vector<EmptyMaker>& emptyMakers()
+{
+    static const std::vector<EmptyMaker> makers = {
+        { "no capacity", [] { return Dictionary::create(); } },
+        { "room for one entry", [] { return Dictionary::createWithCapacity(1); } },
+        { "room for 1000 entries", [] { return Dictionary::createWithCapacity(1000); } },
+    };
+    return makers;
+}
+
 TEST(Dictionary, KeptObjectSurvivesTheFrameAndRemovedOneDiesAtOnce)
 {
     int deaths = 0;
@@ -115,6 +132,16 @@
     ASSERT_NE(dictionary->valueForKey("number"), nullptr);  // not a String: empty too
     EXPECT_EQ(dictionary->valueForKey("number")->getString(), "");
     EXPECT_EQ(dictionary->valueForKey(99)->getString(), "");
+
+    // The same holds before anything was ever set: room for entries is not an entry.
+    for (const EmptyMaker& maker : emptyMakers()) {
+        SCOPED_TRACE(maker.what);
+        Dictionary* untouched = maker.make();
+        EXPECT_EQ(untouched->count(), 0u);
+        EXPECT_EQ(untouched->objectForKey("missing"), nullptr);
+        EXPECT_EQ(untouched->entryForKey("missing"), nullptr);
+        EXPECT_EQ(untouched->valueForKey("missing")->getString(), "");
+    }
     EXPECT_EQ(log.count(), 0u) << log.text();
     endFrame();
 }
@@ -139,11 +166,12 @@
     endFrame();
 }
 
-// Sets, replacements and removals in a seeded mix, past several growths of
-// the index, checked after each step against a plain ordered model.
-TEST(Dictionary, ManyKeysSetAndRemovedAgreeWithAPlainModel)
-{
-    RefPtr<Dictionary> dictionary(Dictionary::create());
+// Sets, replacements and removals in a seeded mix on an empty dictionary, checked along the way
+// against a plain ordered model. At most 700 different keys come up: a dictionary made with little
+// or no room has to grow its index several times, one made with room for 1000 should not have to.
+// The parameter is a RefPtr because each step ends a frame.
+void runAgainstModel(RefPtr<Dictionary> dictionary)
+{
     std::vector<std::pair<std::string, std::string>> model;  // key, value, in order
     // A fixed seed makes each run take the same steps, so a failure can be repeated.
     std::minstd_rand random(7);
@@ -191,6 +219,14 @@
     }
 }
 
+TEST(Dictionary, ManyKeysSetAndRemovedAgreeWithAPlainModel)
+{
+    for (const EmptyMaker& maker : emptyMakers()) {
+        SCOPED_TRACE(maker.what);
+        runAgainstModel(maker.make());
+    }
+}
+
 // What is derived from a dictionary's entries (a table's typed rows) is
 // current as long as the revision is the one it was made at.
 TEST(Dictionary, EveryChangeOfTheEntriesAndNoReadGivesANewRevision)
@@ -324,6 +360,20 @@
     copy->removeObjectForKey("b");
     EXPECT_EQ(original->count(), 2u);
     EXPECT_TRUE(Dictionary::createWithDictionary(nullptr)->empty());
+
+    // A copy takes new keys of its own, whatever room its source was made with.
+    for (const EmptyMaker& maker : emptyMakers()) {
+        SCOPED_TRACE(maker.what);
+        Dictionary* source = maker.make();
+        source->setObject(plat::String::create("1"), "b");
+        source->setObject(plat::String::create("2"), "a");
+        Dictionary* extended = Dictionary::createWithDictionary(source);
+        extended->setObject(plat::String::create("3"), "c");
+        EXPECT_EQ(keysOf(extended), (std::vector<std::string> { "b", "a", "c" }));
+        EXPECT_EQ(textFor(extended, "c"), "3");
+        EXPECT_EQ(source->count(), 2u);
+        EXPECT_EQ(source->objectForKey("c"), nullptr);
+    }
     endFrame();
 }
 
